When a topping goes wrong on the board, ToppingImage gives no hint of the cause. A create with null data just returns null, a topping whose picture is missing shows up empty, setPosIndex answers false without a reason, and an unchecked placement can put the footprint off the grid silently. Please report these cases on stderr, naming the cell, and the topping and the reason where there is a topping. Plain isValidPos queries should stay silent. Return values, anchors and accepted cells must remain as they are, including rows below the grid, which isValidPos accepts today.

ToppingImage has several ways to end up in a bad state, and the code passes through each of them without a word. In init, null data and a failing engine::Node::init() share one condition and one return false. The picture is created from a frame name that is not kept anywhere, setPosIndex returns false for any refusal, and setPosIndexUnchecked stores whatever row and column it receives. Someone looking at a topping that is missing, empty or half off the box has to step through the code to learn which of these happened.

The refusal is the clearest example. Take a topping of size (2, 2) and call setPosIndex(0, 1). Under the present lines isValidPos computes 0 - 2 = -2, which is less than -1, so it returns false and setPosIndex returns false as well. Nothing tells the caller whether the row, the column, the height or the width was to blame. With the new lines the result is still false and the anchor is still untouched, but for topping 3 stderr receives "ToppingImage: topping 3, 2 x 2 cells, refused at (0, 1): footprint reaches above the grid".

To name the reason I need to know which comparison failed, and isValidPos folds them all into one bool. I could repeat the comparisons in setPosIndex just to choose a message, but then the rule would live in two places and a message could drift away from the decision. Instead I move the comparisons into misfitReason, which returns a text for the first failing comparison and a null pointer when the footprint fits. isValidPos becomes a test for that null pointer, and setPosIndex uses the same function, so the answer and its explanation come from the same code.

The split must not shift any bound. The negative row and negative column cases get separate texts but both still refuse. The height comparison is unchanged, so height 2 still fits at row 1, where 1 - 2 = -1. The width comparison turns from a returned <= into a refusing >, which is the exact opposite for ordinary sizes: width 2 at column 2 gives 4 and fits in a grid of BOARD_SIZE 4, while column 3 gives 5 and is refused.

isValidPos itself should not log. The board calls it on the active topping to decide whether a move is possible, so a false answer there is an ordinary outcome and not a fault. If the message sat inside that function, moving a topping around near an edge would probably fill stderr with lines nobody needs. A refused setPosIndex is different, because there the caller asked for the anchor to change and did not get it.

setPosIndexUnchecked is where an off-grid anchor can really be stored, so it reports before it assigns. It also looks at one case that misfitReason leaves alone, a row at or beyond BOARD_SIZE. For a 2 by 2 topping at (4, 0), isValidPos computes 4 - 2 = 2 and 0 + 2 = 2 and answers true today. I keep that answer, since the header states that rows below the grid are not checked, and tightening it would be a change of behaviour. What changes is that storing the anchor (4, 0) now writes "anchored at (4, 0): row below the grid". setPosIndex hands accepted cells to the same function, so it gives that message too and still returns true.

The board uses setPosIndexUnchecked for its own placements, including putting the active topping back to its earlier cell. If that earlier cell was already off the grid, the message appears again when the topping returns there. I accept the repetition, because each line matches a real assignment of a bad anchor. Whether the fallback cell of a new topping can overhang the grid still has to be checked in the board code; if it can, that is exactly the situation this message should expose.

For the picture, the sprite factory never returns null: a missing frame gives a 0 x 0 sprite, and the caches record the miss. That record does not say which topping on which cell was affected, so init compares the content size with an empty engine::Size and writes the index, the cell and the frame name. The name has to be held in a local variable for this. Calling pictureFrame a second time just for the message could make another random pick, which might report the wrong variant and would also shift the shared random sequence. The sprite is still positioned and added as a child.

Null data gets its own branch, because there is no topping to name and only the requested cell can be reported. The node init failure keeps its plain return false. I write with std::fprintf to stderr, since I know of no logging facility that this class already uses; whether the program has a preferred log still has to be checked. Tests that run without sprite sheets will probably print the picture message, which is harmless because no result depends on it.

A test can capture stderr and pin down a few things. The refusal at (0, 1) for a 2 by 2 topping should return false, leave getPosIndex alone and mention the reason. The same query through isValidPos should write nothing. A placement at (4, 0) should still be accepted by setPosIndex and produce the row message, while an anchor at (1, 2) for that size should stay silent in both setters. Creating with null data should still give null, now with one line that names the cell.

@@ -3,6 +3,7 @@
  * footprint covers and where it may be anchored. Size, index and place order are read from the
  * topping data on each call; the node keeps only the anchor cell. Changing the anchor does not
  * move the node, so the caller must set its position too.
+ * Null data, a missing picture, a refused anchor and an anchor off the grid are reported on stderr.
  */
 #include "board/ToppingImage.h"
 
@@ -12,6 +13,9 @@
 #include "model/ToppingData.h"
 
 #include "engine/core/Sprite.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,31 @@
     return FrameNames::format("topping_%02d.png", index);
 }
 
+// Why a footprint of this size does not fit when anchored at the cell, or null when it fits. Rows
+// below the grid count as fitting here, because isValidPos does not check them.
+const char* misfitReason(const engine::Size& size, int row, int column) {
+    if (row < 0) {
+        return "row above the grid";
+    }
+    if (column < 0) {
+        return "column left of the grid";
+    }
+    // Height 2 fits at row 1 (1 - 2 = -1) but not at row 0 (-2).
+    if (static_cast<float>(row) - size.height < -1) {
+        return "footprint reaches above the grid";
+    }
+    if (static_cast<float>(column) + size.width > static_cast<float>(GameConstant::BOARD_SIZE)) {
+        return "footprint reaches past the right edge";
+    }
+    return nullptr;
+}
+
+void logPlacement(const ToppingData& data, const char* outcome, int row, int column, const char* reason) {
+    const engine::Size size = data.getSize();
+    std::fprintf(stderr, "ToppingImage: topping %d, %g x %g cells, %s (%d, %d): %s\n", data.getIndex(),
+                 static_cast<double>(size.width), static_cast<double>(size.height), outcome, row, column, reason);
+}
+
 } // namespace
 
 ToppingImage* ToppingImage::create(const ToppingData* data, int row, int column) {
@@ -32,12 +61,22 @@
 }
 
 bool ToppingImage::init(const ToppingData* data, int row, int column) {
-    if (data == nullptr || !engine::Node::init()) {
+    if (data == nullptr) {
+        std::fprintf(stderr, "ToppingImage: no topping data for cell (%d, %d)\n", row, column);
+        return false;
+    }
+    if (!engine::Node::init()) {
         return false;
     }
     data_ = data;
     setPosIndexUnchecked(row, column);
-    picture_ = engine::Sprite::createWithSpriteFrameName(pictureFrame(data_->getIndex()));
+    // Asked for once: the name may be a random pick, and a second call would draw again.
+    const std::string frame = pictureFrame(data_->getIndex());
+    picture_ = engine::Sprite::createWithSpriteFrameName(frame);
+    if (picture_->getContentSize() == engine::Size()) {
+        std::fprintf(stderr, "ToppingImage: topping %d at (%d, %d) has an empty picture, frame \"%s\"\n",
+                     data_->getIndex(), row, column, frame.c_str());
+    }
     const engine::Vec2 offset = data_->getPosition();
     // Half the height is added because a sprite is placed by its centre: a picture 100 high with
     // no offset sits at y = 50 - 60 = -10.
@@ -70,19 +109,14 @@
 }
 
 bool ToppingImage::isValidPos(int row, int column) const {
-    const engine::Size size = getSize();
-    if (row < 0 || column < 0) {
-        return false;
-    }
-    // Height 2 fits at row 1 (1 - 2 = -1) but not at row 0 (-2).
-    if (static_cast<float>(row) - size.height < -1) {
-        return false;
-    }
-    return static_cast<float>(column) + size.width <= static_cast<float>(GameConstant::BOARD_SIZE);
+    // Not logged: asking about a cell that does not fit is no fault.
+    return misfitReason(getSize(), row, column) == nullptr;
 }
 
 bool ToppingImage::setPosIndex(int row, int column) {
-    if (!isValidPos(row, column)) {
+    const char* reason = misfitReason(getSize(), row, column);
+    if (reason != nullptr) {
+        logPlacement(*data_, "refused at", row, column, reason);
         return false;
     }
     setPosIndexUnchecked(row, column);
@@ -90,5 +124,10 @@
 }
 
 void ToppingImage::setPosIndexUnchecked(int row, int column) {
+    const char* reason =
+        row >= GameConstant::BOARD_SIZE ? "row below the grid" : misfitReason(getSize(), row, column);
+    if (reason != nullptr) {
+        logPlacement(*data_, "anchored at", row, column, reason);
+    }
     posIndex_ = {static_cast<float>(row), static_cast<float>(column)};
 }
